When a shipped layout fails one of the field checks, the failure message makes the culprit hard to find. A layout that cannot be read gives the reader's message without the line and column the reader supplies. An object is described by its position, and everything other than a text is just "obiekt", with no name, height or line. Messages should lead straight to the place in the .fr3 file: file, line, column and a quotation of the faulty line for a read error; kind, name, size, content and line for an object. Messages stay in Polish.

The two functions that matter here are loadShippedLayout and objectPlace. Both feed failure messages: the amount and text checks print the loader's error when their assertion on it fails, and they put objectPlace into the faults they report. What these functions leave out is therefore what a person has to look up by hand before repairing a layout.

In loadShippedLayout the loss is plain. It passes a layout::LayoutError to loadLayoutFile, and that structure carries a message, a line and a column. On failure the function assigns only e.message to the caller's string, so the line and the column disappear together with the local variable e.

In objectPlace the loss is similar. A LayoutObject knows its kind, its name, its full geometry and the line where the reader found it. The present code uses x, y and the width for anything that is not a text, and x, y and the text for a text. Positions are relative to the band, so two objects in different bands of one layout can give the same description.

Take a text named Memo7 at x 10, y 2.5, width 30 and height 5, holding [frxListaPZ.FUSTKM] and read from line 41. Today objectPlace gives pole x=10 y=2.5 „[frxListaPZ.FUSTKM]”. With the new code it gives pole Memo7 x=10 y=2.5 szer. 30 wys. 5 „[frxListaPZ.FUSTKM]” (wiersz 41). The name can be searched for in a designer and the line number can be opened in an editor.

A vertical line shows the weakness for the other kinds. With x 50, y 0, width 0 and height 8, unnamed and read from line 17, it is now obiekt x=50 y=0 szer. 0, which looks like an empty object. It becomes linia x=50 y=0 szer. 0 wys. 8 (wiersz 17). I give each kind its own Polish word and keep "pole" for texts. The word "obiekt" remains only as the fallback after the switch, for a value outside the enumeration.

The content is worth quoting for more than texts. A barcode keeps its data in text, and a picture has either a file or an expression that yields its bytes. A small helper picks the right one: the file when a picture has one, otherwise the text, and nothing for lines and rectangles. An empty text object still prints its empty quotation marks, as it does today, because an empty text is itself informative. An empty barcode or picture simply has no quotation.

A text may span several lines, and today those breaks go straight into the message. Since the line number now stands after the quotation, a break would tear the description apart. I replace each newline with the character ↵, which keeps the description on one line and still shows where the text breaks.

For a read error with a known line, the message starts with the relative path, then the line and column, then the reader's own words. If Reports/GB111.fr3 fails at line 12, column 8, the caller today receives just the reader's message. It will receive Reports/GB111.fr3, wiersz 12, kolumna 8: followed by that same message, and the quoted source line on a second, indented line.

Not every failure has a position. For a missing or unreadable file the loader's message already names the file, and the line probably stays at its default of 0. In that case I leave the message exactly as it is, because a prefix would repeat the path and "wiersz 0" would mislead. The condition is e.line > 0. A column of 0 is left out for the same reason, while the line is still given.

Quoting the source line means opening the file a second time. That happens on the failure path alone, so a passing check does no extra work. I prefer this to reading the file first and calling parseLayout on its bytes, which would take the checks away from loadLayoutFile and its handling of missing files. If the second read fails or the file has no such line, the quotation is empty and is skipped.

A line of XML can be very long, so the quotation is limited to 120 characters chosen around the column. For a line of 300 characters with the fault at column 200, the window starts at 140 and ends before 260, with an ellipsis on both sides. With the fault at column 290, the start is held at 180, so the window reaches the end of the line and only the front gets an ellipsis. Whether the reader counts columns from 0 or 1 does not matter at this width. That is also why I do not draw a marker under the column, which could be off by one. Indentation at the edges of the quoted piece is trimmed.

I considered leaving both functions alone and letting each check compose its own details. Every check would then have to repeat the wording and the rules about unknown lines, and objectPlace would no longer be the one description they share. The signatures stay as they are, so the existing calls compile unchanged, and the boolean result of loadShippedLayout does not change either.

One point of care is Qt's arg. Layout texts and reader messages may contain a percent sign followed by a digit, and passing them through a chain of arg calls could substitute the wrong thing. I use arg for numbers and join names, contents and messages by concatenation. The texts do change for anyone who compares them literally. Since the header declares objectPlace to be for a fault's message, I expect no check to depend on the exact wording, but a quick search for the old words is sensible.

A test should pin down a named text with a line, an unnamed object with line 0, a picture with a file and one with only an expression, and a text containing a newline. On the loading side it should cover a missing file, whose message must stay the loader's own. A broken layout needs a file placed below the built program folder, because loadShippedLayout resolves its path there, so such a case would have to clean up after itself and must not run alongside the enumeration of shipped layouts.

@@ -3,8 +3,10 @@
  * schema and against the main form's SQL. hostColumnTypes turns the schema file into column types
  * keyed by upper-case column name. selectItems breaks each SELECT list into items, and querySql
  * finds the SQL behind a data set. shippedLayouts, layoutCaseName and loadShippedLayout list and
- * load the .fr3 files under the built program folder as test parameters. fieldsOf and objectPlace
- * gather field references and describe objects for failure messages.
+ * load the .fr3 files under the built program folder as test parameters. fieldsOf gathers field
+ * references. Failure messages lead to the place in the .fr3 file: loadShippedLayout reports the
+ * line and column of a read error with the line itself, and objectPlace describes an object by its
+ * kind, name, geometry, content and line.
  */
 #include "reports/tests/LayoutFields.h"
 
@@ -23,6 +25,41 @@
 namespace brx::testing::layoutFields {
 
 namespace {
+
+// The most characters of a layout file's line that a failure message quotes.
+constexpr int kQuotedLength = 120;
+
+// A place in a layout file as the failure messages word it, for example "wiersz 12, kolumna 8". A
+// column of 0 is left out.
+QString filePlace(int line, int column = 0)
+{
+    QString place = QStringLiteral("wiersz %1").arg(line);
+    if (column > 0)
+        place += QStringLiteral(", kolumna %1").arg(column);
+    return place;
+}
+
+// The line of a file, counted from 1, without the blanks around it. A line longer than
+// kQuotedLength is cut to the part around the column, with "…" where something is missing. The
+// result is empty when the file cannot be opened or has no such line.
+QString fileLine(const QString &path, int line, int column)
+{
+    QFile file(path);
+    if (line < 1 || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), line - 1, line - 1);
+    const int size = int(text.size());
+    if (size <= kQuotedLength)
+        return text.trimmed();
+    // The window keeps its full length at both ends of the line.
+    const int from = std::clamp(column - kQuotedLength / 2, 0, size - kQuotedLength);
+    QString quoted = text.mid(from, kQuotedLength).trimmed();
+    if (from > 0)
+        quoted.prepend(QStringLiteral("…"));
+    if (from + kQuotedLength < size)
+        quoted.append(QStringLiteral("…"));
+    return quoted;
+}
 
 // The first word picks the kind: C and V read a length, and N reads a length and a scale, so "N 12
 // 2" gives Numeric 12,2. A missing number reads as 0. An unknown kind returns nullopt, and the
@@ -61,6 +98,37 @@
                                    QStringLiteral("NOT"), QStringLiteral("NULL"), QStringLiteral("IS"), QStringLiteral("IN"),
                                    QStringLiteral("DISTINCT"), QStringLiteral("INTEGER"), QStringLiteral("DECIMAL")};
     return words.contains(upper);
+}
+
+// The Polish word for an object of the given kind.
+QString kindWord(layout::ObjectKind kind)
+{
+    switch (kind) {
+    case layout::ObjectKind::Text:
+        return QStringLiteral("pole");
+    case layout::ObjectKind::Line:
+        return QStringLiteral("linia");
+    case layout::ObjectKind::Rect:
+        return QStringLiteral("prostokąt");
+    case layout::ObjectKind::Picture:
+        return QStringLiteral("obraz");
+    case layout::ObjectKind::Barcode:
+        return QStringLiteral("kod kreskowy");
+    }
+    return QStringLiteral("obiekt");
+}
+
+// What an object shows: a text's own text, a barcode's data, a picture's file or, without a file,
+// the expression that gives its bytes. Lines and rectangles give an empty string. Line breaks
+// become "↵", so that the description of an object stays on one line.
+QString objectContent(const layout::LayoutObject &o)
+{
+    if (o.kind == layout::ObjectKind::Line || o.kind == layout::ObjectKind::Rect)
+        return QString();
+    const bool fromFile = o.kind == layout::ObjectKind::Picture && !o.file.isEmpty();
+    QString content = fromFile ? o.file : o.text;
+    content.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return content;
 }
 
 } // namespace
@@ -241,23 +309,46 @@
     return name;
 }
 
-// On failure error must be non-null, since the loader's message is written through it.
+// On failure error must be non-null, since the message is written through it. A fault with a known
+// line gives "FILE, wiersz L, kolumna C: MESSAGE" and, below it, that line of the file. A fault
+// without a line, such as a missing file, gives the loader's message alone.
 bool loadShippedLayout(const std::string &relativePath, layout::Layout *out, QString *error)
 {
+    const QString relative = QString::fromStdString(relativePath);
+    const QString path = QDir(builtProgramDir()).filePath(relative);
     layout::LayoutError e;
-    if (layout::loadLayoutFile(QDir(builtProgramDir()).filePath(QString::fromStdString(relativePath)), out, &e))
+    if (layout::loadLayoutFile(path, out, &e))
         return true;
     *error = e.message;
+    if (e.line > 0) {
+        *error = relative + QStringLiteral(", ") + filePlace(e.line, e.column) + QStringLiteral(": ") + e.message;
+        const QString source = fileLine(path, e.line, e.column);
+        if (!source.isEmpty())
+            *error += QStringLiteral("\n    ") + source;
+    }
     return false;
 }
 
-// Non-text objects are described by position and width, and text objects by position and their
-// text.
+// For example: pole Memo7 x=10 y=2.5 szer. 30 wys. 5 „[frxListaPZ.FUSTKM]” (wiersz 41). The name
+// and the line are left out when the object has none. The content is left out when it is empty,
+// except for a text object, whose empty text shows as „”.
 QString objectPlace(const layout::LayoutObject &o)
 {
-    if (o.kind != layout::ObjectKind::Text)
-        return QStringLiteral("obiekt x=%1 y=%2 szer. %3").arg(o.geometry.x()).arg(o.geometry.y()).arg(o.geometry.width());
-    return QStringLiteral("pole x=%1 y=%2 „%3”").arg(o.geometry.x()).arg(o.geometry.y()).arg(o.text);
+    QString place = kindWord(o.kind);
+    if (!o.name.isEmpty())
+        place += QLatin1Char(' ') + o.name;
+    place += QStringLiteral(" x=%1 y=%2 szer. %3 wys. %4")
+                 .arg(o.geometry.x())
+                 .arg(o.geometry.y())
+                 .arg(o.geometry.width())
+                 .arg(o.geometry.height());
+    // Joined rather than passed to arg(), since a layout's text may itself hold "%1".
+    const QString content = objectContent(o);
+    if (o.kind == layout::ObjectKind::Text || !content.isEmpty())
+        place += QStringLiteral(" „") + content + QStringLiteral("”");
+    if (o.line > 0)
+        place += QStringLiteral(" (") + filePlace(o.line) + QLatin1Char(')');
+    return place;
 }
 
 } // namespace brx::testing::layoutFields
